The start-up tests follow the name prompt only up to the moment it is shown again. After an empty line, a refused typed name or a refused command-line name, they should also check that a good name typed next opens a new show, with no error text left behind and no file created. They should check that typing the name of a saved show opens that show and leaves its file alone. The refused command-line name should get the same checks as the refused typed one. Otherwise a prompt that never accepts a second answer would go unnoticed.

The tests around the name prompt stop too early. The case for the typed name `my.show` checks the error in row 4, its attribute 12, the words "Enter the" in row 1 and the empty folder, and then it ends. The empty-line case likewise ends with the prompt on the screen and a blank row 4. Both show that the question is asked again, but neither shows that the second question can be answered.

That gap matters because a prompt that comes back is only useful if it accepts the next name. A start-up loop that kept the refused name, or that went on reporting the old error, would satisfy the present checks. The case for the command-line name `A.B` is weaker still: it compares only the 34 cells of the message, so a wrong colour, a missing prompt or a stray file would pass there.

There is a second gap on the success side. The typed name `myShow` is tried only in an empty folder, where `session.table().count` must be 0. For a name that is typed rather than given on the command line, I also want the other outcome, in which the show already exists. The name mapping in `console/dos_names.h` matches names regardless of letter case when there is no exact match, so `myShow` should find a file called `MYSHOW.shw`. The title should still show the name as it was typed, because the existing case already expects " myShow.SHW " for the same keys.

Three re-prompt cases and the existing new-show case all need the same final checks, so I put these into one small helper, `ExpectANewShow`. It builds the title from the name, compares it from row 1, column 4, requires a count of 0 and an empty folder, and makes sure that row 4 no longer begins with "Filename error". The existing typed-name case can call it without losing anything: for `myShow` the title has 12 characters, which is the length compared today, and the count and folder checks are the same.

For the re-prompt cases I prefer a second session inside each test to more keys in the first session. The first session has to run out of keys at the prompt, or its checks on the prompt and the error would look at the list screen instead. With a separate session, those checks stay as they are, and the second session repeats the bad answer and then types a good one. Both sessions can share the folder, because the first one must leave it empty.

Two inputs show the difference. With `my.show` and Enter, the present test expects "Filename error (my.show), please retry" and finishes. The new session goes on with `myShow` and Enter, and expects " myShow.SHW " in row 1, a count of 0 and no files. With `MYSHOW.shw` holding three complete entries, typing `myShow` must give a count of 3, with "S1 " in row 7 and "S3 " in row 9. In an empty folder the same keys give a count of 0.

The saved-show case also needs to pin down that opening does not write. I therefore compare the list of names in the folder and the bytes of the file with what the test put there. This would catch a start-up that creates a second file under the typed spelling, or that alters the bytes of the show it has just read. The check on row 4 relies on the list screen covering the whole page, which `kFullScreen` and the list slot in `viewreel/window_slots.h` suggest. The error should therefore probably be gone as soon as the list is drawn.

I leave out the cursor position after a refused name, because these cases make no statement about it and I would be guessing at the value. For the command-line case I add the attribute 12, the prompt text and the empty folder, since its error should look the same as the typed one. The program itself does not change, and no existing expectation is loosened.

@@ -27,6 +27,16 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The list screen of a new show under `name`: no entries, no file in the folder, and no filename
+// error left over from an earlier answer to the prompt.
+void ExpectANewShow(const Session& session, const TempFolder& folder, const std::string& name) {
+  const std::string title = " " + name + ".SHW ";
+  EXPECT_EQ(session.Text(1, 4, static_cast<int>(title.size())), title);
+  EXPECT_NE(session.Text(4, 1, 14), "Filename error");
+  EXPECT_EQ(session.table().count, 0);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // With no keys to read, Run stops at the first wait for a key and leaves the opening screen to
@@ -78,9 +88,22 @@
   TempFolder folder;
   Session session(folder, "", Keys({Typed("myShow"), {kKeyEnter}}));
   ASSERT_EQ(session.Run(), Outcome::kKeysUsedUp);
+  ExpectANewShow(session, folder, "myShow");
+}
+
+// The title shows the name as typed, while the file is found whatever the case of its letters.
+TEST(StartUp, ATypedNameOpensTheSavedShowAndLeavesItsFileAlone) {
+  TempFolder folder;
+  const std::string show = ComposeShowFile(CompleteEntries(3), '0');
+  folder.Write("MYSHOW.shw", show);
+  Session session(folder, "", Keys({Typed("myShow"), {kKeyEnter}}));
+  ASSERT_EQ(session.Run(), Outcome::kKeysUsedUp);
   EXPECT_EQ(session.Text(1, 4, 12), " myShow.SHW ");
-  EXPECT_EQ(session.table().count, 0);
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(session.table().count, 3);
+  EXPECT_EQ(session.Text(7, 10, 3), "S1 ");
+  EXPECT_EQ(session.Text(9, 10, 3), "S3 ");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"MYSHOW.shw"});
+  EXPECT_EQ(folder.Read("MYSHOW.shw"), show);
 }
 
 TEST(StartUp, AnEmptyLineShowsThePromptAgain) {
@@ -90,6 +113,10 @@
   EXPECT_EQ(session.Text(1, 1, 9), "Enter the");
   // Row 4 is where a filename error would appear. An empty line is no error, so it stays blank.
   EXPECT_EQ(session.Text(4, 1, 20), std::string(20, ' '));
+  // The prompt shown again takes a name like the first one.
+  Session answered(folder, "", Keys({{kKeyEnter}, Typed("myShow"), {kKeyEnter}}));
+  ASSERT_EQ(answered.Run(), Outcome::kKeysUsedUp);
+  ExpectANewShow(answered, folder, "myShow");
 }
 
 TEST(StartUp, ANameThatCannotBeCreatedIsAskedForAgain) {
@@ -100,6 +127,10 @@
   EXPECT_EQ(session.Attribute(4, 1), 12);
   EXPECT_EQ(session.Text(1, 1, 9), "Enter the");
   EXPECT_TRUE(folder.Names().empty());
+  // A good name after the refused one opens its show.
+  Session answered(folder, "", Keys({Typed("my.show"), {kKeyEnter}, Typed("myShow"), {kKeyEnter}}));
+  ASSERT_EQ(answered.Run(), Outcome::kKeysUsedUp);
+  ExpectANewShow(answered, folder, "myShow");
 }
 
 TEST(StartUp, ABadCommandLineNameGoesToThePromptWithTheError) {
@@ -107,6 +138,13 @@
   Session session(folder, "A.B", {});
   ASSERT_EQ(session.Run(), Outcome::kKeysUsedUp);
   EXPECT_EQ(session.Text(4, 1, 34), "Filename error (A.B), please retry");
+  EXPECT_EQ(session.Attribute(4, 1), 12);
+  EXPECT_EQ(session.Text(1, 1, 9), "Enter the");
+  EXPECT_TRUE(folder.Names().empty());
+  // The typed name takes the place of the one on the command line.
+  Session answered(folder, "A.B", Keys({Typed("myShow"), {kKeyEnter}}));
+  ASSERT_EQ(answered.Run(), Outcome::kKeysUsedUp);
+  ExpectANewShow(answered, folder, "myShow");
 }
 
 // The probe of a new name creates nothing, so it can never empty or delete a show that
